Work that the runtime preparation sends off the main thread can outlive the object that started it. Today its safety rests on a comment: each call site has to remember to capture a copy of the shared pointer and not `this`, and repeats that capture by hand. A method that gets this wrong still compiles, and fails only when the preparation is torn down while its job is running.

Please make the build reject background work in this file that captures anything or is handed a raw pointer. What the existing steps do and return must stay the same.

The methods of `LiveRuntimeProductServices` return a task and leave the blocking call to a background job. The job and the object that started it have separate lifetimes. In this code base, destroying a Task that is suspended part-way destroys its coroutine frame and the locals in it. A preparation that is dropped while it waits for a job can therefore take the services object with it, while the job carries on in another thread.

The present lambdas are correct in this respect. `tunnelAgentEnabled` captures `c = controller_`, a copy of the shared pointer, and its comment explains that the lambdas "here and below" do so instead of capturing `this`. The weakness is that the comment is the only guard. `offMainThread` accepts any callable `Fn` and passes it straight to `base::background`, so it has no opinion about what the callable holds.

The mistake is easy to make. Suppose someone writes the body of `tunnelIsRunning` as a lambda that captures `this` and returns `controller_->tunnelStatus().running`. Under the present `offMainThread` that compiles, and it returns the right value as long as the services object is alive when the job runs. If the object is destroyed first, the job reads `controller_` from freed memory. Such a fault depends on timing, so an ordinary test run is unlikely to reveal it.

I want the rule to live in `offMainThread`, because the service calls and the seeding of the coding-agent defaults go through it. It takes the work and, separately, the inputs of the work. The work must capture nothing, which `std::is_empty_v<Work>` checks: a closure without captures has no data members, while one that captures `this`, a reference or a value does. With the same `tunnelIsRunning` mistake, the first `static_assert` stops the build and its text says to pass the needed value as an input.

That check alone leaves a gap, since `this` could be passed as an input instead of being captured. The second `static_assert` therefore rejects any input whose type is a raw pointer. It is a fold over `&&`, so a call without inputs passes it. The two checks do not prove that a job is safe: a `std::reference_wrapper`, or a struct with a pointer inside, would still get through. They cover the direct ways of passing `this`, and those are the ones a person writes by accident.

A smaller alternative is to give the class two private helpers, one that runs work on the controller and one that runs it on the installer. That would remove the repeated captures, but the lambda given to such a helper could still capture `this`, and the seeding step at the end, which is outside the class, would need its own solution. Another idea is to have the job hold the services object itself through a shared pointer. The caller owns that object through the `std::unique_ptr` that `makeServices` returns, so this would change an interface that other files use. Putting the check into the one shared function avoids both problems.

Inside `offMainThread`, the inputs arrive by value and are moved into the job as a captured pack named `copies`. The job's lambda is not mutable, so the copies are const there, and `std::invoke` passes them to the work as const references. For this reason the result type is computed from `const Work&` and `const Inputs&...`. For the shared pointers, only the pointer is const and not the controller or installer it refers to, so calls such as `c->coreWasApprovedForStartup()` remain valid.

The result types have to come out as before, because the overrides declare them. The four queries return a `bool` expression, so they still give `Task<bool>`. `reconcileBackgroundServicesOnLaunch` needs some care: the controller's function of that name returns a lifecycle result, while the override promises `Task<void>`. The present lambda calls it as a statement and drops the result, and I keep that form. Passing a pointer to the member function would be shorter, but the deduced type would then no longer be void, and the empty-type check would reject it as well.

`prepareInstalledProductSurface` is the call with real arguments. Take `tunnelWasOperational` as true and `sourceCommit` as a string of forty digits. Under the present lines, the lambda captures the flag and a copy of the string, and the job calls the installer with true and those forty digits. Under the new lines, the flag is copied and the string is moved into `offMainThread`'s parameter and from there into the job, so the installer receives the same two values. Moving is safe because the method does not use its `sourceCommit` parameter afterwards.

The seeding step follows the same pattern. Its outer lambda stays as it is, since it is the step stored in the record and is not itself a background job. The work inside it now receives the paths and the environment as inputs in place of its second capture list. Both are passed by value into `offMainThread`, so the job keeps its own copies as it does today. The `IdleRuntimeFreeze` remains a local of the work, and therefore still lives until `initializeCodingAgentDefaults` returns. I name the parameters `appPaths` and `env` so that they do not shadow the outer names.

Exceptions need no extra handling. The job's lambda only forwards to the work and catches nothing, so an error from the installer or from reading the tunnel mode leaves the job in the same way as now. `std::invoke` needs `<functional>` and the type traits need `<type_traits>`. The file already uses `std::invoke_result_t`, so the second header is a direct include that it ought to have anyway. The comments about copying also have to move, because the explanation now belongs to `offMainThread` and the lambdas in the methods no longer capture anything.

For the callers nothing changes. `prepareRuntimeProductSurface` awaits the same methods with the same signatures and gets the same values, and the steps record keeps its members and their types. The only visible difference is for someone who adds a job here: the work is written as a captureless lambda, and its inputs follow it in the call.

A compile-time rejection is awkward to cover in a normal test, so the assertions have to speak for themselves through their messages. What a runtime test can usefully pin down is the lifetime guarantee behind them. It would start a call such as `tunnelIsRunning`, hold the job in a fake process runner, destroy the services object, and then let the job finish without touching freed memory, ideally under an address sanitizer. A second test could pass a distinctive commit string to `prepareInstalledProductSurface` and check that the installer records exactly that string, which guards the moves.

@@ -7,9 +7,11 @@
  */
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "app/coding-agent-defaults/coding_agent_defaults.h"
@@ -29,11 +31,24 @@
 using Controller = std::shared_ptr<services::ServiceController>;
 using Installer = std::shared_ptr<install::InstallerRunner>;
 
+// Runs `work` off the main thread on the job's own copies of `inputs`. A job may outlive the
+// object that started it, so whatever it uses must come in as an input: `work` captures nothing,
+// and no input is a raw pointer such as `this`. Breaking either rule is a compile error.
+//
 // The task's type follows from what the work returns: a lambda returning bool gives Task<bool>,
 // one returning nothing gives Task<void>.
-template <class Fn>
-auto offMainThread(Fn work) -> base::Task<std::invoke_result_t<Fn&>> {
-  return base::background(std::move(work));
+template <class Work, class... Inputs>
+auto offMainThread(Work work, Inputs... inputs)
+    -> base::Task<std::invoke_result_t<const Work&, const Inputs&...>> {
+  // A closure is an empty class exactly when it captures nothing.
+  static_assert(std::is_empty_v<Work>,
+                "background work must capture nothing; pass what it needs as an input");
+  static_assert((!std::is_pointer_v<Inputs> && ...),
+                "a job may outlive what a raw pointer refers to; pass a copy or a shared pointer");
+  // The job holds the copies until it is done; the work sees them as const references.
+  return base::background([work, ... copies = std::move(inputs)] {
+    return std::invoke(work, copies...);
+  });
 }
 
 // The preparation's own controller and installer; every call runs off the main thread.
@@ -43,35 +58,44 @@
       : controller_(std::move(controller)), installer_(std::move(installer)) {}
 
   base::Task<bool> tunnelAgentEnabled() override {
-    // The lambdas here and below capture a copy of the shared pointer, not `this`, so a running
-    // job stays valid even if this object is destroyed first.
-    return offMainThread([c = controller_] {
-      return c->tunnelAgentService()->status() == platform::AgentServiceStatus::enabled;
-    });
+    return offMainThread(
+        [](const Controller& c) {
+          return c->tunnelAgentService()->status() == platform::AgentServiceStatus::enabled;
+        },
+        controller_);
   }
   base::Task<bool> tunnelModeIsNamed() override {
     return offMainThread(
-        [c = controller_] { return c->configuredTunnelMode() == config::TunnelMode::named; });
+        [](const Controller& c) { return c->configuredTunnelMode() == config::TunnelMode::named; },
+        controller_);
   }
   base::Task<bool> coreWasApprovedForStartup() override {
-    return offMainThread([c = controller_] { return c->coreWasApprovedForStartup(); });
+    return offMainThread([](const Controller& c) { return c->coreWasApprovedForStartup(); },
+                         controller_);
   }
   base::Task<bool> tunnelIsRunning() override {
-    return offMainThread([c = controller_] { return c->tunnelStatus().running; });
+    return offMainThread([](const Controller& c) { return c->tunnelStatus().running; },
+                         controller_);
   }
   base::Task<void> prepareInstalledProductSurface(bool tunnelWasOperational,
                                                   std::string sourceCommit) override {
-    // The flag and the commit are copied into the job, since the parameters are gone once this
+    // The flag and the commit go into the job as inputs, since the parameters are gone once this
     // method has returned its task.
-    return offMainThread([i = installer_, tunnelWasOperational, sourceCommit] {
-      i->prepareInstalledTesselProductSurface(tunnelWasOperational, sourceCommit);
-    });
+    return offMainThread(
+        [](const Installer& i, bool wasOperational, const std::string& commit) {
+          i->prepareInstalledTesselProductSurface(wasOperational, commit);
+        },
+        installer_, tunnelWasOperational, std::move(sourceCommit));
   }
   base::Task<void> reconcileBackgroundServicesOnLaunch() override {
-    return offMainThread([c = controller_] { c->reconcileBackgroundServicesOnLaunch(); });
+    // The controller's result is dropped here: the task only tells that the work is done.
+    return offMainThread([](const Controller& c) { c->reconcileBackgroundServicesOnLaunch(); },
+                         controller_);
   }
   base::Task<void> finalizeSkillMigrationAfterHealthyService() override {
-    return offMainThread([i = installer_] { i->finalizeTesselSkillMigrationAfterHealthyService(); });
+    return offMainThread(
+        [](const Installer& i) { i->finalizeTesselSkillMigrationAfterHealthyService(); },
+        installer_);
   }
 
  private:
@@ -111,12 +135,14 @@
     }
   };
   steps.initializeCodingAgentDefaults = [paths, environment] {
-    // The inner lambda copies the paths and the environment again because it runs later, on its
+    // The job gets its own copies of the paths and the environment because it runs later, on its
     // own. The freeze is local to the job and lives until the defaults are initialised.
-    return offMainThread([paths, environment] {
-      IdleRuntimeFreeze freeze;
-      initializeCodingAgentDefaults(paths, environment, freeze);
-    });
+    return offMainThread(
+        [](const config::AppPaths& appPaths, const platform::Environment& env) {
+          IdleRuntimeFreeze freeze;
+          initializeCodingAgentDefaults(appPaths, env, freeze);
+        },
+        paths, environment);
   };
   steps.log = [log = environment.log](std::string_view line) { log->log(line); };
   return steps;
